Reading from an in-memory hive makes far more temporary strings than the work needs. Checking a key, listing its sub-keys or values, and reading a value each copy the whole key path into a list of names, then copy each name again to fold its case. Finding or erasing a value by name also folds a fresh copy of every stored name it passes, so keys with many values suffer most. Reads should follow the path without building that list, and value names should be matched without copying them. Matching rules, results, listing order and stored spelling must stay the same.

I start with what a read costs today. keyExists, subKeyNames, valueNames and readValue all call top_.find(SplitKeyPath(key)). SplitKeyPath allocates a vector and puts one std::string in it per name, and find then calls FoldCase(part) for each name, which makes a second string. Every name on the path is therefore copied twice, only to be compared with the keys of subKeys and thrown away.

The value search has the same habit, and there it grows with the data. findValue folds the requested name once, then runs FoldCase(name) on each stored name until one matches. eraseValue does the same inside its find_if predicate. A miss in a key with 100 values makes 101 folded copies, and all of them are discarded. Short names may fit inside the string object without touching the heap, but long ones do not, and the copying happens either way.

This matters more than a single lookup suggests. I know that the file-backed store fills its nodes by calling setValue once per value, and setValue probably goes through findValue to see whether the name already exists. If so, loading 100 distinct values into one key folds 0 + 1 + ... + 99 = 4950 stored names, on top of the 100 requested ones.

The two halves need different remedies. For values, no folded string is needed at all, because the code only asks whether two names are equal. Comparing them character by character, with each character folded on the fly, gives the same answer as comparing two folded copies. FoldCase changes one byte at a time and never changes the length, so the two forms are equivalent.

For sub-keys I still need a folded std::string, because subKeys is a std::map<std::string, RegKeyNode> with the default comparator, and its find takes a std::string. A transparent comparator would accept a string_view, but it would change the map's type in the header, and the file-backed store uses that map directly. Instead I keep one buffer per walk and fold each name into it. The buffer's capacity carries over from one name to the next, so a walk normally allocates only when it meets a name longer than any before it.

The path list can go entirely for reads. A small helper, TakeKeyName, takes the next name off the front of a string_view, skipping any separators before it, and returns an empty view when no name is left. FindKey loops on that helper and moves down one node at a time. SplitKeyPath is then rewritten over the same helper, so there is a single definition of where a name starts and ends, and the two ways of reading a path cannot drift apart.

I leave creates, writes and deletes on the split list. As far as I can tell, creates and writes need the number of names before they touch the tree, because too deep a path has to be refused without leaving nodes behind, and deleting a key needs the last name apart from its parent. The list serves a purpose there. The member find stays as well, since it is declared in the header and deletes use it. It shares the single step, FindSubKey, with FindKey, so it also folds into one reused buffer.

As an example, take readValue with key "Software\Demo\Settings" and name "height", where the stored values are "Theme", "Width" and "Height" in that order. Under the present code the path becomes a vector of three strings, and find folds three more. findValue then folds "height", and after that "Theme", "Width" and "Height", until the third one matches. That is ten strings, apart from the value that is returned.

Under the new code the one buffer holds "software", then "demo", then "settings". EqualsFolded compares "Theme" with "height" and rejects it on length, since 5 is not 6, and rejects "Width" for the same reason. "Height" has the right length and matches once its first letter is folded. The same RegValue comes back, and the only temporary string is the buffer.

Separators need care, because empty parts must still be dropped. For "\\Software\\", with two backslashes at each end, the present loop finds end equal to start at positions 0 and 1, emits "Software", and skips the trailing ones. TakeKeyName starts at the first character that is not a backslash, returns "Software", and leaves "\\" behind. The next call finds no name there and returns an empty view, which ends the loop. Both versions see exactly one name.

An empty key, or one made only of separators, names the hive's top today, so keyExists("") is true. FindKey starts at the top node and returns it when the first TakeKeyName is empty, so this holds. On an empty view find_first_not_of returns npos, which std::min clamps to 0, so the substr call stays in range. When a name is missing, FindSubKey returns nullptr and the loop stops before it dereferences the pointer. The rest of a long path is then not looked up.

The folding rule itself must not move. The file-backed store also uses FoldCase to build the keys it puts into subKeys, so its output has to match what the walks look up. I put the rule in one FoldChar function, and FoldCase, the buffer and the value comparison all use it. Only A to Z change; the bytes of a UTF-8 "É" pass through, so "É" and "é" remain different names, as they are today.

Lifetimes are simple. Every string_view that TakeKeyName returns points into the caller's key text, which outlives the call, and FindKey returns a pointer to a node in the tree and never to the buffer. The buffer is local to each walk, so const reads keep no hidden shared state. That matters because the stores lock around the hive and may let several readers in at once. In eraseValue the name is compared only before anything is erased.

A test should pin down behaviour, since the gain is not visible in results. I would check that "\\Software\\", "Software" and "SOFTWARE" reach the same key, that "" and "\" name the top, and that a path with a missing middle name reads as absent. For values, it should cover a match in another case, names of equal length that differ, the empty default name, and the non-ASCII pair. Listings should still come back in the same order with their stored spelling. It is also worth calling SplitKeyPath directly on paths with doubled separators, because its loop is new even though its output is not.

@@ -3,8 +3,9 @@
  * and walked down from the hive's top node. Sub-keys live in a map keyed by their ASCII-folded
  * name, while each node keeps the spelling it was created with in name for listing. Values sit in
  * a vector that is searched linearly with folded comparison, so their first-written order and
- * spelling survive. RegHive's operations all split the path first, then use find for reads and
- * deletes or findOrCreate for creates and writes.
+ * spelling survive. RegHive's reads walk the key text itself through FindKey, folding each name
+ * into one reused buffer. Its other operations split the path first, then use find for deletes or
+ * findOrCreate for creates and writes.
  */
 #include "platform/RegistryTree.h"
 
@@ -12,28 +13,75 @@
 
 namespace platform::detail {
 
+namespace {
+
 // Only ASCII A to Z is folded; every other byte, including UTF-8 sequences, passes through
 // unchanged, so non-ASCII letters differing in case stay distinct.
+char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces what FOLDED holds with TEXT folded, reusing its capacity.
+void FoldInto(std::string_view text, std::string& folded)
+{
+    folded.assign(text);
+    for (char& c : folded)
+        c = FoldChar(c);
+}
+
+// Same answer as comparing the FoldCase of both, without making either copy.
+bool EqualsFolded(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// Takes the next name off the front of REST, skipping the separators before it. Empty when no name
+// is left, which no real name can be.
+std::string_view TakeKeyName(std::string_view& rest)
+{
+    const std::size_t start = std::min(rest.find_first_not_of('\\'), rest.size());
+    const std::size_t end = std::min(rest.find('\\', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// One step down the tree; nullptr when NODE has no such sub-key. The map is searched by
+// std::string, so the name is folded into FOLDED, a buffer the caller keeps for its whole walk.
+const RegKeyNode* FindSubKey(const RegKeyNode& node, std::string_view name, std::string& folded)
+{
+    FoldInto(name, folded);
+    const auto it = node.subKeys.find(folded);
+    return it == node.subKeys.end() ? nullptr : &it->second;
+}
+
+// Walks KEY down from TOP without splitting it into a list first. A key without names is TOP
+// itself; nullptr when any name along the path is missing.
+const RegKeyNode* FindKey(const RegKeyNode& top, std::string_view key)
+{
+    const RegKeyNode* node = &top;
+    std::string folded;
+    for (std::string_view name = TakeKeyName(key); node != nullptr && !name.empty(); name = TakeKeyName(key))
+        node = FindSubKey(*node, name, folded);
+    return node;
+}
+
+} // namespace
+
 std::string FoldCase(std::string_view text)
 {
-    std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string folded;
+    FoldInto(text, folded);
     return folded;
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view key)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        const std::size_t end = std::min(key.find('\\', start), key.size());
-        if (end > start)
-            parts.emplace_back(key.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view name = TakeKeyName(key); !name.empty(); name = TakeKeyName(key))
+        parts.emplace_back(name);
     return parts;
 }
 
@@ -42,11 +90,11 @@
     // An empty path returns this node itself, so an empty or all-separator key names the hive's
     // top.
     const RegKeyNode* node = this;
+    std::string folded;
     for (const std::string& part : path) {
-        const auto it = node->subKeys.find(FoldCase(part));
-        if (it == node->subKeys.end())
+        node = FindSubKey(*node, part, folded);
+        if (node == nullptr)
             return nullptr;
-        node = &it->second;
     }
     return node;
 }
@@ -73,9 +121,8 @@
 
 const RegValue* RegKeyNode::findValue(std::string_view valueName) const
 {
-    const std::string folded = FoldCase(valueName);
     for (const auto& [name, value] : values) {
-        if (FoldCase(name) == folded)
+        if (EqualsFolded(name, valueName))
             return &value;
     }
     return nullptr;
@@ -94,9 +141,8 @@
 
 bool RegKeyNode::eraseValue(std::string_view valueName)
 {
-    const std::string folded = FoldCase(valueName);
     const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const auto& entry) { return FoldCase(entry.first) == folded; });
+                                 [&](const auto& entry) { return EqualsFolded(entry.first, valueName); });
     if (it == values.end())
         return false;
     values.erase(it);
@@ -105,7 +151,7 @@
 
 bool RegHive::keyExists(std::string_view key) const
 {
-    return top_.find(SplitKeyPath(key)) != nullptr;
+    return FindKey(top_, key) != nullptr;
 }
 
 bool RegHive::createKey(std::string_view key)
@@ -137,7 +183,7 @@
 std::vector<std::string> RegHive::subKeyNames(std::string_view key) const
 {
     std::vector<std::string> names;
-    if (const RegKeyNode* node = top_.find(SplitKeyPath(key))) {
+    if (const RegKeyNode* node = FindKey(top_, key)) {
         // The map iterates in folded-name order, so the listing is sorted ignoring case yet shows
         // each key's stored spelling.
         for (const auto& [folded, sub] : node->subKeys)
@@ -149,7 +195,7 @@
 std::vector<std::string> RegHive::valueNames(std::string_view key) const
 {
     std::vector<std::string> names;
-    if (const RegKeyNode* node = top_.find(SplitKeyPath(key))) {
+    if (const RegKeyNode* node = FindKey(top_, key)) {
         for (const auto& [name, value] : node->values)
             names.push_back(name);
     }
@@ -158,7 +204,7 @@
 
 std::optional<RegValue> RegHive::readValue(std::string_view key, std::string_view name) const
 {
-    const RegKeyNode* node = top_.find(SplitKeyPath(key));
+    const RegKeyNode* node = FindKey(top_, key);
     if (node == nullptr)
         return std::nullopt;
     const RegValue* value = node->findValue(name);
